Locating reservoir bytes and scanning frames do avoidable heap work while MP3 pieces are joined. When the preceding frames hold too few data bytes, `dataAreaTail` allocates and partly fills a vector, only to return it empty. `scanMp3Frames` regrows its result repeatedly, even on constant-bitrate audio. Make a shortage allocation-free and a constant-bitrate scan allocate its frame list once, with the same positions and frames returned.

`dataAreaTail` creates `positions` with `count` zeroed elements before it knows whether the frames can supply that many bytes. It then walks backward and writes positions as it goes, and it discovers a shortage only when the walk runs out of frames. At that point it clears the vector, so the allocation and every write were wasted. The joiner asks in more than one condition only whether the result is empty, so a shortage is an ordinary answer there and should be cheap.

The number of bytes available depends only on `dataBytes()` of each frame, so I can add those up first, walking backward until the sum reaches `count` or the frames run out. If the sum falls short, the function returns an empty vector without allocating. Otherwise the walk has also found the oldest contributing frame and the number of surplus bytes at the start of its data area, so filling forward from there is simpler than indexing from the back. A separate yes-or-no query would also spare the successful emptiness checks their vector, but that needs a new declaration in the header and changes in the callers, so I leave it out.

Take `count` 5 and two frames with 1 and 3 data bytes. The present code allocates five elements, writes `positions[2..4]` and `positions[1]`, finds one byte missing and clears everything. The new code sums 3 and 1, sees that 4 is less than 5 and returns. With 10 and 3 data bytes, the sum is 13 and the surplus is 8. The older frame therefore gives its final 2 positions and the last frame gives its 3, which is the same result in the same order as now. A `count` of 0 still gives an empty vector.

In `scanMp3Frames`, `push_back` runs without any reserved capacity, so a long piece makes the vector reallocate and move its records several times. Frames of a constant-bitrate stream differ by at most the padding byte, so none is shorter than the first frame's length minus 1. Dividing `data.size()` by that value therefore never gives too few. For frames of 417, 418, 418 and 418 bytes, the buffer has 1671 bytes, and 1671 / 416 gives 4. If a 418-byte frame comes first instead, 1671 / 417 also gives 4. The divisor stays positive because `length` includes the header. Counting the frames in a pass of their own would be exact for any stream, but it would parse every header twice.

For variable bitrate the reservation is only an estimate. A large first frame leaves some regrowth, and a small one leaves unused capacity in the returned vector, which I accept because the contents do not depend on it. Tests should pin down the positions when the tail spans two frames, when it ends exactly at the start of a data area, and when it is one byte short. The existing scan expectations should hold unchanged.

@@ -110,6 +110,10 @@
     // Each parse starts at the running offset, and the stored offset counts from the start of
     // data; the first bytes that do not parse, an empty rest included, end the scan.
     while (const auto frame = parseMp3Frame(data.subspan(size_t(offset)))) {
+        // Enough for a whole constant-bitrate stream, whose frames differ by the padding byte at
+        // most. With a variable bitrate this is an estimate, and the vector may still grow.
+        if (frames.empty())
+            frames.reserve(data.size() / size_t(frame->length - 1));
         frames.push_back(*frame);
         frames.back().offset = offset;
         offset += frame->length;
@@ -127,20 +131,30 @@
 
 std::vector<qsizetype> dataAreaTail(std::span<const Mp3Frame> frames, qsizetype end, int count)
 {
+    // Finds the oldest frame that contributes before allocating, so that a shortage costs no
+    // more than this walk.
+    qsizetype oldest = end;
+    qsizetype held = 0;
+    while (oldest > 0 && held < count) {
+        --oldest;
+        held += frames[size_t(oldest)].dataBytes();
+    }
+    if (held < count)
+        return {};
+
     std::vector<qsizetype> positions(static_cast<size_t>(count));
-    qsizetype missing = count;
-    // Fills from the back: count 5, a last frame with 3 data bytes after one with 10 gives
-    // positions[2..4] from the last frame and positions[0..1] from the final 2 of the other.
-    for (qsizetype index = end - 1; index >= 0 && missing > 0; --index) {
+    // Skips the surplus at the start of the oldest data area: count 5, a last frame with 3 data
+    // bytes after one with 10 gives a surplus of 8, so positions[0..1] are the final 2 of the
+    // older frame and positions[2..4] come from the last one.
+    qsizetype surplus = held - count;
+    auto target = positions.begin();
+    for (qsizetype index = oldest; index < end; ++index) {
         const Mp3Frame& frame = frames[size_t(index)];
-        const qsizetype taken = std::min<qsizetype>(missing, frame.dataBytes());
-        const qsizetype first = frame.offset + frame.length - taken;
-        for (qsizetype i = 0; i < taken; ++i)
-            positions[size_t(missing - taken + i)] = first + i;
-        missing -= taken;
+        const qsizetype stop = frame.offset + frame.length;
+        for (qsizetype at = frame.offset + frame.headerBytes + surplus; at < stop; ++at)
+            *target++ = at;
+        surplus = 0;
     }
-    if (missing > 0)
-        positions.clear();
     return positions;
 }
 
